The panel script fuzzer accepts another panel and another modules folder from the environment, but it always leaves the window unchosen. Let whoever runs it name one window by number through WEXA_FUZZ_WINDOW, so that `point` steps can be fuzzed against that window. Stop with a clear message when the value is not a number. Runs without the variable stay as they are.

The target builds a `bench::PanelRequest` for each input and fills in `panel`, `gauges_dir`, `png` and `script`. It never touches `window`, a `std::optional<unsigned>` that carries the command's `--window N`, so each run uses whatever the command does when no window is named. That matters for `point X Y`, which is sent to the topmost gauge at a position of the window drawn. On a panel with several windows, the gauges of the others are probably hard or impossible to reach with pointer events.

I read the number from the environment because the panel and modules folder are already chosen that way. Taking it from the first bytes of the input would vary the window within one session, but it would also change what every saved input means, since the data is now the script text itself. It would also spend many inputs on window numbers that the panel does not have. The variable leaves the script bytes alone, and when it is unset `request.window` stays empty, as today.

The value has to be read strictly, because a typo that silently fell back to the default window would waste a long session. `std::from_chars` into an `unsigned` takes no sign and no leading space, and I also require that it stops at the end of the text. With `WEXA_FUZZ_WINDOW=1` the present lines ignore the variable and leave `window` empty; the new ones set it to 1. With `1x` the present lines again ignore it, while the new ones print `WEXA_FUZZ_WINDOW is "1x", not a window number` and abort. An empty value and a number too large for `unsigned` are refused in the same way, and `00` gives 0.

A well-formed number that the panel lacks is left to the command. The field is set before the run with no script, so that run should probably stop the fuzzer at once, though this still has to be checked with such a number. Beyond that, a check should cover the unset variable, a valid number and `1x`. The comment at the top should also name the variable, since it describes the run as plain `gaugebench panel PANEL -`.

@@ -8,8 +8,13 @@
 // `png FILE` and `frame FILE MS` steps are turned into comments first, as in
 // fuzz_script: a fuzzer must not write files under names it made up.  The window's own
 // picture goes to one file in a folder of this process's.
+//
+// WEXA_FUZZ_PANEL and WEXA_FUZZ_MODULES name another panel and another
+// modules' folder; WEXA_FUZZ_WINDOW=N draws the window numbered N, as
+// `--window N` does, so that `point` steps reach that window's gauges.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,18 @@
     request.gauges_dir = modules ? modules : kDefaultModules;
     request.png = picture_path();
     request.script = "-";
+    if (const char *asked = std::getenv("WEXA_FUZZ_WINDOW")) {
+        // Read strictly: a mistyped number must not fuzz another window.
+        const std::string text = asked;
+        const char *end = text.data() + text.size();
+        unsigned number = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "WEXA_FUZZ_WINDOW is \"%s\", not a window number\n", asked);
+            std::abort();
+        }
+        request.window = number;
+    }
     // The panel is run once with no script first: a module of it that does
     // not load makes every input a refusal.  (Looked for in the runs'
     // messages instead, the words are soon in the fuzzer's dictionary and
